The random-lives test frees a component and usually puts a new one at the same address, but it does not check that the freed component's connections have really gone quiet. After a component is freed, connections in the list should no longer name it as source or target. Its replacement's event, fired before anything is wired to it, should reach no lamp or dial. Otherwise a stale connection could drive the newcomer unnoticed.

In the branch that replaces a component, the test calls `Free(victim)`, creates `next`, counts whether the address came back, and passes `next` to `Describe`. Nothing there looks at the connections that had `victim` as source or target. A connection that kept the old pointer would seem to refer to the newcomer as soon as the allocator reuses the address, and this branch would carry on without a failure. A later random step might fire the newcomer, but that only shows a problem if something crashes.

I want two checks, because a stale connection can survive in two ways. It can still hold the reference, or its listener can still be attached so that the newcomer's event reaches it. For the first, I walk `List` and compare `GetSource()` and `GetTarget()` with the freed address. `TkelConnection::Notification` is documented to clear both when the component is removed, so the expectation follows from the connection's own contract. The comparison belongs between `Free(victim)` and `NewComponent()`, where the address cannot yet be a legitimate reference to a new component. It only compares the pointer and never follows it. It also builds no strings when it passes, so it should not disturb the address reuse that the test relies on.

For the second, I fire the newcomer right after `Describe(next)`, while nothing is wired to it, and measure side effects. A lamp called through `Combine` adds an entry to `Log`, and a dial counts its `Writes`, so the sum over the components from `Wirable()` is a simple measure that needs no new instrumentation. Checking only the newcomer would miss a stale connection that acts on some other living lamp or dial, so I take the sum over all of them.

The one exception is a dial newcomer: `SetValue` increments its own `Writes` before `OnChange` runs. Suppose the sum is 12 before firing. A lamp or an action must leave it at 12, and a dial must bring it to exactly 13. If a leftover connection from a dial also calls a lamp, the sum is 14 and the check fails, whereas the present branch never compares such a sum. Likewise, if `W8` still had the freed component as its target, the present lines would go straight on to `NewComponent()`, while the new check fails and names `W8`.

I reuse `Fire` so the newcomer is triggered the same way as in the other steps. For a dial it probably draws a random value, so the later steps of a given seed may differ from today's, but the test's expectations should hold for any sequence. I leave exceptions uncaught here, because a component without connections has no missing target to report. The string-list branch needs neither check, since a `TStringList` is not a component and cannot be a source or target.

@@ -95,6 +95,35 @@
     FHeld.emplace_back(info->GetMethodCount() > 0 ? info->GetMethods(Pick(info->GetMethodCount())) : nullptr);
     FGone.push_back({object, info->Serial()});
     object->Free();
+  }
+
+  // Expects that every connection of the list let go of the component freed
+  // at `gone` (an address to compare, never to follow).
+  void ExpectLetGo(const void* gone) {
+    for (int i = 0; i < List->GetConnectionCount(); ++i) {
+      TkelConnection* c = List->GetConnection(i);
+      EXPECT_NE(static_cast<const void*>(c->GetSource()), gone) << c->GetName() << " kept its freed source";
+      EXPECT_NE(static_cast<const void*>(c->GetTarget()), gone) << c->GetName() << " kept its freed target";
+    }
+  }
+
+  // Calls logged by the living lamps plus writes to the living dials.
+  int Effects() const {
+    int sum = 0;
+    for (TComponent* c : Wirable()) {
+      if (auto* lamp = dynamic_cast<TLamp*>(c)) sum += static_cast<int>(lamp->Log.size());
+      if (auto* dial = dynamic_cast<TDial*>(c)) sum += dial->Writes;
+    }
+    return sum;
+  }
+
+  // Fires `fresh`, which nothing is wired to yet: no lamp is called and no
+  // dial written, save the one write that fires a dial itself.
+  void ExpectUnheard(TComponent* fresh) {
+    const int own = dynamic_cast<TDial*>(fresh) ? 1 : 0;
+    const int before = Effects();
+    Fire(fresh);
+    EXPECT_EQ(Effects(), before + own) << fresh->GetName() << " set off a connection it never had";
   }
 
   // Components the form still owns that are not connections or the list.
@@ -154,9 +183,11 @@
       } else {
         TComponent* victim = pool[Pick(static_cast<int>(pool.size()))];
         Free(victim);
+        ExpectLetGo(victim);  // before a newcomer can take the address
         TComponent* next = NewComponent();
         recycled += next == static_cast<void*>(victim);
         Describe(next);
+        ExpectUnheard(next);
       }
     }
     if (kAddressesRecycle) {
